The JSON reader's errors reach people who have to act on them, but some are unfit to show. A syntax error inside a string repeats everything read since the opening quote, which can be most of a damaged document. A refused floating point number is repeated in full too. A byte that is not UTF-8 goes raw into the syntax error message. Quote long pieces only in part, saying how much is left out, and keep such messages valid UTF-8. The "nested more than" error must also point at the refused bracket when a number precedes it. Short, well-formed quotes keep their present text.

The reader produces two kinds of error. Codecs and frames call `report`, which adds a line and column to their message. Syntax errors come from nlohmann's lexer through `parse_error`, where `complaint_of` strips the library's prefix and position and keeps the rest. Neither route looks at how much of the document the message carries, or at whether that piece can be displayed.

The syntax route is the worse one. When the lexer fails inside a token, nlohmann includes in its text "last read:" and the whole token in single quotes. If a closing quote is missing, the token runs from the opening quote to the end of the input, or to the first byte that a string may not contain. `complaint_of` only erases text at the front, so all of that stays in the message. The program's damaged-file error puts this complaint into a sentence shown to the user, so the length matters.

Take a document that is one double quote followed by 500 letters `a`. Under the present lines the complaint contains all 501 characters of the token. Under the new lines it contains the quote and 59 letters, then `...(411 characters left out)...`, then the last 30 letters. The position is computed from the same `position` argument as before, so line and column do not move.

The other route that can grow is `quoted_number`, which copies the text of a floating point number between backquotes. An integer too large for 64 bits also arrives as a floating point value. A 1 followed by 299 zeros, given where an integer belongs, therefore puts 300 digits between "floating point" and "expected". With the new lines the message shows 60 digits, a note that 210 characters are left out, and 30 more digits. Real integers go through `std::to_string` and are far too short to be affected.

The raw byte is a separate fault in the same quotation. nlohmann writes control characters in its token text as `<U+000A>` and the like, but passes high bytes through untouched. A document consisting of the single byte FF yields a complaint ending in that byte between single quotes, so the message itself is not UTF-8. The error is later written as JSON for the interface, and a strict writer will probably refuse such text. The new quotation shows the byte as `<0xFF>`, close to the form that the library already uses.

I considered capping the finished message inside `report` and `parse_error`. That would be shorter, but it cuts at the wrong place: the end of a type error says what was expected, and that is the useful half. The cap belongs on the quoted piece, so I want one function, `excerpt`, that both `quoted_number` and `complaint_of` use. It keeps the start and the end, because the start identifies the token and the end is where the lexer gave up.

Finding the quoted piece inside nlohmann's text needs no parsing of that text. The SAX callback `parse_error` already receives the token as its second argument, which the present code leaves unnamed. I search for that token between single quotes and substitute its excerpt, so an "; expected" clause after it survives. If the excerpt equals the token, nothing is touched. If the message does not quote the token, as with "unexpected string literal", the search finds nothing and the text stays as it is.

The cut has to respect character boundaries, otherwise shortening would create the very ill-formed text that I want to avoid. `character_length` therefore recognises a well-formed UTF-8 sequence, including the narrower second-byte ranges after E0, ED, F0 and F4 that exclude overlong forms, surrogates and values past U+10FFFF. Anything else counts as one bad byte. Truncated sequences at the end of a token fall into that case too, which is common because the lexer stops at the first bad byte.

The limits need some slack. Up to 120 characters are quoted whole, and a longer piece is reduced to 60 at the front and 30 at the back, so at least 31 characters are left out whenever the notice appears. That avoids a notice longer than what it replaces, and it keeps ordinary messages exactly as they read today. `excerpt` walks the text twice, first to count and then to copy, so a huge token does not need a list of its characters.

The position has its own weakness. `offending_offset` works from the last byte that the lexer consumed and steps back one when `last_was_number_` is set, because a number ends only when the next byte has been read. The flag outlives its callback, and every callback has to remember to reset it. `open` does reset it, but only after the nesting check has already had its chance to report.

So when the 257th level opens directly after a number in the same array, as in `1,[`, the flag is still true. The last byte read is the bracket, which is not a digit, so the offset moves back and the error names the comma. It takes a type that nests through arrays holding both numbers and containers, so it is rare, but it is plainly wrong. Under the new lines the error names the bracket.

Moving the reset above the check would fix that one case and leave the arrangement as fragile as it is. Instead I give the text, the consumed pointer and the current offset to one class, `Source`. The value, key, open and close paths first tell it which kind of token was taken, before looking at `skip_depth_` or reporting anything. The offset is then settled per token and nothing carries over. `located` moves into the class with the same line and column arithmetic, since it always needs the same text.

`Source` hands out the iterators that write to its own `consumed_` member, so copying it would leave them pointing at the wrong object. I delete its copy operations for that reason. The byte-order-mark check keeps its message and its position at offset 0. The number rule itself is unchanged: a number at the very end of the input has a digit as its last byte, so there is no step back.

Tests should pin an unclosed string well over the limit, checking both ends, the stated count and an unchanged position, and one of exactly 120 token characters that is still quoted whole. A long string of multi-byte characters should show that the cut falls between characters. A lone FF byte should give `<0xFF>`, and a 300-digit number read into an integer should keep its "expected" clause. Last, a recursive record read in its array form should check the column of a bracket refused right after a number.

@@ -36,29 +36,152 @@
   const char** consumed_;
 };
 
-// Line and column (both from 1) of the byte at `offset`; an offset at the end of the text names
-// the place just after its last byte.
-JsonError located(std::string message, std::string_view text, std::size_t offset) {
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  return JsonError{std::move(message), line, offset - line_start + 1};
+// What the lexer has just taken from the text when it calls back.
+enum class Token {
+  closed,  // ends with a byte of its own: a literal, a string, a bracket or a brace
+  number,  // ends only at the byte after it, which the lexer has then read as well
+};
+
+// The text being read: how far the lexer has come in it, and which byte the current SAX callback
+// is about.
+class Source {
+ public:
+  explicit Source(std::string_view text) : text_(text), consumed_(text.data()) {}
+  // The iterators write to `consumed_`, so a source stays where it is.
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  CountingIterator begin() { return CountingIterator(text_.data(), &consumed_); }
+  CountingIterator end() { return CountingIterator(text_.data() + text_.size(), &consumed_); }
+  bool starts_with(std::string_view prefix) const { return text_.starts_with(prefix); }
+
+  // Settles the byte that errors of the current callback name: the last one of its token. To be
+  // called before anything in the callback can report.
+  void took(Token token) {
+    std::size_t read = static_cast<std::size_t>(consumed_ - text_.data());
+    current_ = read > 0 ? read - 1 : 0;
+    if (token == Token::number && current_ > 0 &&
+        !std::isdigit(static_cast<unsigned char>(text_[current_])))
+      --current_;
+  }
+
+  // An error about the token taken last.
+  JsonError error_here(std::string message) const { return error_at(std::move(message), current_); }
+
+  // An error with the line and column (both from 1) of the byte at `offset`; an offset at the end
+  // of the text names the place just after its last byte.
+  JsonError error_at(std::string message, std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return JsonError{std::move(message), line, offset - line_start + 1};
+  }
+
+ private:
+  std::string_view text_;
+  const char* consumed_;
+  std::size_t current_ = 0;
+};
+
+// Messages quote a piece of the document whole up to `longest_quote` characters; of a longer one
+// they show the first `quote_head` and the last `quote_tail`.
+constexpr std::size_t longest_quote = 120;
+constexpr std::size_t quote_head = 60;
+constexpr std::size_t quote_tail = 30;
+
+// Bytes in the UTF-8 character that starts the (non-empty) text; 0 when none does.
+std::size_t character_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Calls visit(bytes, well_formed) for each character; a byte that belongs to none comes alone.
+template <class Visit>
+void for_each_character(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    std::size_t length = character_length(text);
+    bool well_formed = length > 0;
+    if (!well_formed) length = 1;
+    visit(text.substr(0, length), well_formed);
+    text.remove_prefix(length);
+  }
+}
+
+// A piece of the document as messages quote it: always UTF-8 and never long.
+std::string excerpt(std::string_view text) {
+  std::size_t count = 0;
+  for_each_character(text, [&](std::string_view, bool) { ++count; });
+  // The characters from `cut` up to `resume` are left out.
+  std::size_t cut = count;
+  std::size_t resume = count;
+  if (count > longest_quote) {
+    cut = quote_head;
+    resume = count - quote_tail;
+  }
+  std::string quoted;
+  std::size_t index = 0;
+  for_each_character(text, [&](std::string_view character, bool well_formed) {
+    std::size_t at = index++;
+    if (at == cut) quoted += "...(" + std::to_string(resume - cut) + " characters left out)...";
+    if (at >= cut && at < resume) return;
+    if (well_formed) {
+      quoted += character;
+      return;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(character.front());
+    quoted += "<0x";
+    quoted += digits[byte >> 4];
+    quoted += digits[byte & 0x0F];
+    quoted += '>';
+  });
+  return quoted;
 }
 
 // nlohmann's texts read "[json.exception.parse_error.101] parse error at line 1, column 2: what";
-// the position is given again in our own form, so keep only "what".
-std::string complaint_of(const nlohmann::json::exception& error) {
+// the position is given again in our own form, so keep only "what". `token` is the text the lexer
+// stopped in; where "what" quotes it, an excerpt takes its place.
+std::string complaint_of(const nlohmann::json::exception& error, const std::string& token) {
   std::string text = error.what();
   if (auto bracket = text.find("] "); text.starts_with("[json.exception.") && bracket != std::string::npos)
     text.erase(0, bracket + 2);
   if (text.starts_with("parse error")) {
     if (auto colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
   }
+  // After a missing quote the token may be the whole rest of the document.
+  std::string quoted = excerpt(token);
+  if (quoted != token) {
+    if (auto at = text.find("'" + token + "'"); at != std::string::npos)
+      text.replace(at + 1, token.size(), quoted);
+  }
   return text;
 }
 
@@ -66,17 +189,15 @@
 
 class Reader {
  public:
-  Reader(std::string_view text, Target root) : text_(text), root_(root), consumed_(text.data()) {}
+  Reader(std::string_view text, Target root) : source_(text), root_(root) {}
 
   std::optional<JsonError> run() {
-    if (text_.starts_with("\xEF\xBB\xBF")) {
+    if (source_.starts_with("\xEF\xBB\xBF")) {
       // The lexer would skip a byte-order mark; a document of ours never starts with one.
-      return located("unexpected byte-order mark; expected a JSON value", text_, 0);
-    }
-    CountingIterator first(text_.data(), &consumed_);
-    CountingIterator last(text_.data() + text_.size(), &consumed_);
+      return source_.error_at("unexpected byte-order mark; expected a JSON value", 0);
+    }
     try {
-      if (nlohmann::json::sax_parse(first, last, this)) return std::nullopt;
+      if (nlohmann::json::sax_parse(source_.begin(), source_.end(), this)) return std::nullopt;
     } catch (const std::exception& error) {
       return JsonError{error.what(), 0, 0};
     }
@@ -85,28 +206,35 @@
   }
 
   bool report(std::string message) {
-    if (!error_) error_ = located(std::move(message), text_, offending_offset());
+    if (!error_) error_ = source_.error_here(std::move(message));
     return false;
   }
 
   // SAX interface.
-  bool null() { return value(false, [&](Target t) { return t.codec->null(*this, t.object); }); }
+  bool null() {
+    return value(Token::closed, [&](Target t) { return t.codec->null(*this, t.object); });
+  }
   bool boolean(bool v) {
-    return value(false, [&](Target t) { return t.codec->boolean(*this, t.object, v); });
+    return value(Token::closed, [&](Target t) { return t.codec->boolean(*this, t.object, v); });
   }
   bool number_integer(std::int64_t v) {
-    return value(true, [&](Target t) { return t.codec->integer(*this, t.object, v); });
+    return value(Token::number, [&](Target t) { return t.codec->integer(*this, t.object, v); });
   }
   bool number_unsigned(std::uint64_t v) {
-    return value(true, [&](Target t) { return t.codec->unsigned_integer(*this, t.object, v); });
+    return value(Token::number,
+                 [&](Target t) { return t.codec->unsigned_integer(*this, t.object, v); });
   }
   bool number_float(double v, const std::string& text) {
-    return value(true, [&](Target t) { return t.codec->floating(*this, t.object, v, text); });
+    return value(Token::number,
+                 [&](Target t) { return t.codec->floating(*this, t.object, v, text); });
   }
   bool string(std::string& v) {
-    return value(false, [&](Target t) { return t.codec->string(*this, t.object, v); });
-  }
-  bool binary(nlohmann::json::binary_t&) { return report("unexpected binary value"); }
+    return value(Token::closed, [&](Target t) { return t.codec->string(*this, t.object, v); });
+  }
+  bool binary(nlohmann::json::binary_t&) {
+    source_.took(Token::closed);
+    return report("unexpected binary value");
+  }
   bool start_object(std::size_t) {
     return open([&](Target t) { return t.codec->object(*this, t.object); });
   }
@@ -114,31 +242,21 @@
     return open([&](Target t) { return t.codec->array(*this, t.object); });
   }
   bool key(std::string& name) {
+    source_.took(Token::closed);
     if (skip_depth_ > 0) return true;
-    last_was_number_ = false;
     return frames_.back()->key(*this, name);
   }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::json::exception& error) {
     // `position` counts the bytes the lexer took, end of input counting as one more.
-    if (!error_) error_ = located(complaint_of(error), text_, position > 0 ? position - 1 : 0);
+    if (!error_)
+      error_ = source_.error_at(complaint_of(error, token), position > 0 ? position - 1 : 0);
     return false;
   }
 
  private:
-  // The byte the current callback is about: the last one read, except after a number, where the
-  // lexer has also read the byte that ended it.
-  std::size_t offending_offset() const {
-    std::size_t read = static_cast<std::size_t>(consumed_ - text_.data());
-    if (read == 0) return 0;
-    std::size_t offset = read - 1;
-    if (last_was_number_ && offset > 0 &&
-        !std::isdigit(static_cast<unsigned char>(text_[offset])))
-      --offset;
-    return offset;
-  }
-
   bool next_target(Target& target) {
     if (frames_.empty()) {
       target = root_;
@@ -148,9 +266,9 @@
   }
 
   template <class Deliver>
-  bool value(bool is_number, Deliver deliver) {
+  bool value(Token token, Deliver deliver) {
+    source_.took(token);
     if (skip_depth_ > 0) return true;
-    last_was_number_ = is_number;
     Target target;
     if (!next_target(target)) return false;
     return deliver(target);
@@ -158,6 +276,7 @@
 
   template <class Open>
   bool open(Open open_frame) {
+    source_.took(Token::closed);
     // Refused here, while reading, so that nothing deeper ever reaches code that walks a value
     // recursively (writing it back, comparing it).
     if (frames_.size() + skip_depth_ >= max_nesting)
@@ -166,7 +285,6 @@
       ++skip_depth_;
       return true;
     }
-    last_was_number_ = false;
     Target target;
     if (!next_target(target)) return false;
     if (target.codec == skip_target().codec) {
@@ -180,20 +298,18 @@
   }
 
   bool close() {
+    source_.took(Token::closed);
     if (skip_depth_ > 0) {
       --skip_depth_;
       return true;
     }
-    last_was_number_ = false;
     if (!frames_.back()->finish(*this)) return false;
     frames_.pop_back();
     return true;
   }
 
-  std::string_view text_;
+  Source source_;
   Target root_;
-  const char* consumed_;
-  bool last_was_number_ = false;
   std::size_t skip_depth_ = 0;  // > 0 while inside a container that is being skipped
   std::vector<FramePtr> frames_;
   std::optional<JsonError> error_;
@@ -202,7 +318,7 @@
 namespace {
 
 std::string quoted_number(std::string_view kind, const std::string& text) {
-  return std::string(kind) + " `" + text + "`";
+  return std::string(kind) + " `" + excerpt(text) + "`";
 }
 
 class BoolCodec final : public Codec {
